The command line and environment of the test program are read from /args and /environment into fixed buffers. Arguments after the fifteenth and variables after the sixteenth are dropped without a word. A line too long for its buffer is split, so its tail becomes a separate argument or a bogus environment entry. The tests may then run with other settings than the ones asked for and still report PASSED. Both files should be taken in full, whatever the number and length of their lines, so that the verdict belongs to the requested run. A missing file should be treated as it is today.

The machine learns what to run from two text files, /args and /environment, and both are read in the same way: a static array of 16 rows of 256 bytes, filled with fgets. The loop for /args stops at count < 15, because the sixteenth slot of args has to stay null for execv. The loop for /environment stops after 16 rows. Neither loop looks at whether anything is left in the file when it stops, and neither notices when fgets returns a piece of a line instead of a whole one.

The count limit is the simpler problem. If /args has 17 lines, args holds the first 15 and the last two are never read. The program starts normally, and status is whatever that shortened command line yields. If one of the lost arguments narrows or switches the tests, the line with PASSED describes a run that nobody asked for. The seventeenth variable in /environment disappears in the same way. For a program whose only output of value is a verdict, a silent change of the input is worse than a failure.

The length limit is more confusing. Take an argument of 300 characters. The first fgets takes 255 characters and no newline, strcspn finds nothing to cut, and the row becomes one argument. The next fgets takes the remaining 45 characters and the newline, and they become a second argument. Even a line of exactly 255 characters goes wrong when a newline follows it, because the newline is left for the next call and turns into an extra empty argument. In /environment the tail goes to putenv by itself. If it has no equals sign, glibc treats it as a name to remove from the environment, and if it has one, it defines a variable that nobody wrote.

Raising 16 and 256 to larger numbers would only move the point at which this happens, and it would still happen silently. Detecting an overflow and refusing to run would be honest, but it would need code for a limit that has no reason to exist. This is an ordinary Linux process with a heap, so the lines can simply be stored at the size they have. The two loops also do the same work, so I want one function, read_lines, that returns the lines of a file as a vector of strings, and main decides what to do with them.

Inside read_lines I use the POSIX getline rather than repeated fgets calls into a chunk buffer. It grows its own buffer until the whole line fits, so no code is needed to join pieces. It also keeps the existing strcspn step usable as it stands: the newline is replaced by a terminator, and a last line without a newline is left alone. A string stream would work too, but the rest of this code uses C stdio, and I see no gain in bringing in a second way of doing input. The buffer belongs to the caller and has to be freed after the loop, even when the last call returns -1.

Lifetime is the point that needs care. execv wants an array of char pointers that ends with a null pointer, and putenv does not copy its argument but keeps the pointer. The static arrays satisfied both without any thought. With vectors, I must take the pointers only after the vector of strings is complete, since growth can move short strings that are stored inside the string object. Both vectors of strings must also stay alive until execv. Declaring them directly in main, and building args from the finished lines, meets both conditions. The comment about the environment should mention the putenv rule, because somebody could otherwise move that vector into an inner block.

The null terminator now has to be added explicitly, after the last argument. That means args is never empty, so it cannot serve as the test for whether there is something to run. The condition that was count > 0 therefore becomes a check that lines is not empty. When /args is missing or empty, no child is started and status stays -1, as now, so the verdict is still FAILED (status -1). A missing /environment still adds no variables.

With the new code, the 17 lines of the first example give 17 arguments followed by the null pointer, and the argument of 300 characters arrives as one string of 300 characters. Short files behave as before: three lines in /args give three arguments, and an empty line is still passed as an empty argument. A variable that appears twice in /environment still takes its last value, because the lines go to putenv in file order.

The kernel has its own limits on the size of a command line, and they still apply. The difference is that exceeding them makes execv fail, and that case is already handled: perror prints the reason, the child exits with 127, and status is not zero. So an oversized input ends in a visible failure and not in a quietly shortened run.

A check of this should boot with more than 15 arguments and more than 16 variables, with at least one line in each file longer than 255 characters, and have the test program compare what it receives with what was written. A line of exactly 255 characters followed by a newline deserves its own case, because it is the smallest one that goes wrong today. A run without /args should still end in FAILED. The program now also needs the C++ standard library at link time, so I still have to check that the build of this binary links it in a way that works inside the initramfs.

@@ -5,12 +5,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/io.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,24 @@
     }
 }
 
+// The lines of a file without their newlines, however many and however long
+// they are. A file that cannot be opened has none.
+std::vector<std::string> read_lines(const char* path)
+{
+    std::vector<std::string> lines;
+    if (FILE* file = std::fopen(path, "r")) {
+        char* line = nullptr;
+        std::size_t capacity = 0;
+        while (getline(&line, &capacity, file) != -1) {
+            line[std::strcspn(line, "\n")] = '\0';
+            lines.emplace_back(line);
+        }
+        std::free(line);
+        std::fclose(file);
+    }
+    return lines;
+}
+
 } // namespace
 
 int main()
@@ -53,31 +73,24 @@
     std::printf("testdata-bochs: starting the tests\n");
     std::fflush(nullptr);
     // The command line comes from the file /args, one argument a line.
-    char* args[16] = {};
-    int count = 0;
-    if (FILE* file = std::fopen("/args", "r")) {
-        static char lines[16][256];
-        while (count < 15 && std::fgets(lines[count], sizeof lines[count], file) != nullptr) {
-            lines[count][std::strcspn(lines[count], "\n")] = '\0';
-            args[count] = lines[count];
-            ++count;
-        }
-        std::fclose(file);
+    std::vector<std::string> lines = read_lines("/args");
+    // execv takes pointers into the lines, with a null pointer at the end.
+    std::vector<char*> args;
+    for (std::string& line : lines) {
+        args.push_back(&line[0]);
     }
-    // And its environment from /environment, NAME=VALUE a line.
-    if (FILE* file = std::fopen("/environment", "r")) {
-        static char lines[16][256];
-        for (int k = 0; k < 16 && std::fgets(lines[k], sizeof lines[k], file) != nullptr; ++k) {
-            lines[k][std::strcspn(lines[k], "\n")] = '\0';
-            putenv(lines[k]);
-        }
-        std::fclose(file);
+    args.push_back(nullptr);
+    // And its environment from /environment, NAME=VALUE a line. putenv keeps
+    // the pointers it is given: the strings have to live until execv.
+    std::vector<std::string> environment = read_lines("/environment");
+    for (std::string& variable : environment) {
+        putenv(&variable[0]);
     }
     int status = -1;
-    if (count > 0) {
+    if (!lines.empty()) {
         const pid_t child = fork();
         if (child == 0) {
-            execv(args[0], args);
+            execv(args[0], args.data());
             std::perror(args[0]);
             _exit(127);
         }
